The level dressing tests check fog mode, colour, density and sky, but they never look at the horizon, the distance at which the land is wholly lost in the fog. They also read the scene in a way that cannot tell whether a level sets its fog as it wakes or only in a later frame. Please cover the horizon and its default. Pin down that waking is enough, that the values are applied once more at start and then left alone, and that an inactive level changes nothing until it is switched on. The existing checks stay.

The mode test configures a LevelRenderSettings component inside world.build(), runs one frame and compares the scene's fog flag, mode, colour, density and sky with what it configured. The component also carries a horizon, in metres, and the scene has a matching horizonDistance. The mode test neither sets the former nor reads the latter, and the checks on the freshly constructed component go from density straight to the enum value.

The second weakness is about time. LevelRenderSettings is documented as applying its values when the level wakes and again when it starts. In the mode test, world.frames(1) runs right after the build, so both moments have passed before the first expectation. Such a check proves that one of them works, but not which one.

The introductory comment reinforces this, because it says that components take effect in the frames that follow the build. For this component that is too late: its values should be in place when build() returns. I correct that sentence together with the tests, since the wake test would otherwise contradict the comment at the top of its own file. The line that summarises the file also gains the horizon.

A concrete case shows the first gap. Suppose the horizon were no longer copied to the scene. The scene's horizonDistance would stay at its default of 0, and under the present lines the mode test would still pass, since nothing reads that value. With the component's horizon set to 75 and the scene expected to hold 75, the same fault gives 0 against 75 and fails. The number 75 also differs from the component's default of 120, so a hard-coded default would be caught as well.

I set the same horizon for all fog modes instead of making it a further test parameter. The horizon is meant to hold whatever the fog's mode is, so a single value checked in each mode states exactly that. A distance per mode would suggest a dependence that should not exist, and it would need more fields and more printing for no extra strength. The default of 120 belongs beside the existing check of the default density, where the component is built without a world.

For waking, the clearest test runs no frame at all. It first gives the scene values that are wrong on purpose: fog off, linear mode and a horizon of 200. It then builds a component with exponential fog, a density of 0.02 and a horizon of 75, and reads the scene as soon as build() returns. Start belongs to the beginning of a frame, so it cannot have run yet. Whatever the scene holds at that point is the work of waking. If the component applied its values only at start, the test would find 200 instead of 75.

Start needs the opposite arrangement, because after a successful wake the scene already holds the right values and a start that did nothing would look fine. I therefore change things between the two moments. The component wakes with density 0.02 and horizon 75, then its fields become 0.03 and 90, and the scene's fog is switched off by hand. One frame later the scene should have fog on, density 0.03 and horizon 90. Without the second application it would still show fog off, 0.02 and 75.

That test begins with an assertion that the density of 0.02 has arrived in the scene. This makes the setup explicit: if waking is broken, the test stops there and says so, and a failure further down can only concern start. An expectation would let it run on and mix the two causes.

The same test can settle what happens afterwards. The component overrides only awake and start, so it has no per-frame work, and a later write to the scene's settings by other code should survive. Writing a density of 0.05, running five more frames and finding 0.05 again captures this. If someone later moved the work into a per-frame update, the value would fall back to 0.03 and the test would fail.

The last case is a level whose object is inactive when the scene is built. Waking depends on the object being active in the hierarchy, so two frames must pass without the component touching the scene. The test seeds a density of 0.05 and a horizon of 200 and expects both to remain, with fog still off. Then it calls setActive(true) outside any build, where waking happens at once, and expects 0.02 and 75 with no further frame. Checking before and after the switch matters: the second half alone would also pass if the component had applied its values too early.

I leave one combination out on purpose. With isFogEnable false it is probably the component's own decision whether the horizon still reaches the scene, and its documentation does not say clearly enough which result is intended. An expectation there would be a guess, so the new horizon checks all use enabled fog. The present expectation that no sky is set in that case remains as it is.

Nothing outside the tests has to change, and no further header is needed: the component, the render settings and the test world are already used here. The existing expectations keep their values, and the new ones stand beside them. The extra tests cost only a handful of frames in worlds without player or HUD, so the added running time should be small.

@@ -1,5 +1,5 @@
-// Level dressing: fog and sky, the scrolling texture, the spinning object, the marker path and the cull
-// distance of the detail layer.
+// Level dressing: fog, horizon and sky, the scrolling texture, the spinning object, the marker path and
+// the cull distance of the detail layer.
 #include "game/TestWorld.h"
 #include "level/CameraRenderingScript.h"
 #include "level/LevelRenderSettings.h"
@@ -14,8 +14,9 @@
 
 // Builds small scenes with one dressing component each, runs some frames and reads back the state
 // that component should have changed. Components are configured inside world.build() and take
-// effect in the frames that follow. The render settings are global, so the fog tests first set a
-// value that differs from the expected one. The path tests share a fixture with nested markers,
+// effect in the frames that follow, except LevelRenderSettings, which already does so when it wakes
+// as build() returns. The render settings are global, so the fog tests first set a value that
+// differs from the expected one. The path tests share a fixture with nested markers,
 // and the last two look at the main camera's cull distances.
 struct FogCase {
     LevelRenderSettings::FogMode level;
@@ -41,6 +42,7 @@
         s.fmode = GetParam().level;
         s.fogColor = {0.2f, 0.3f, 0.4f, 1.0f};
         s.density = 0.02f;
+        s.horizon = 75.0f; // the same in every mode: the horizon does not depend on it
         s.mySkyBox = sky;
     });
     world.frames(1);
@@ -48,6 +50,7 @@
     EXPECT_EQ(RenderSettings::fogMode.get(), GetParam().scene);
     EXPECT_EQ(RenderSettings::fogColor.get(), glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.02f);
+    EXPECT_FLOAT_EQ(RenderSettings::horizonDistance, 75.0f);
     EXPECT_EQ(RenderSettings::skybox.get(), sky);
 }
 
@@ -64,6 +67,7 @@
     EXPECT_TRUE(fresh.isFogEnable);
     EXPECT_EQ(fresh.fmode, LevelRenderSettings::FogMode::linear);
     EXPECT_FLOAT_EQ(fresh.density, 0.006f);
+    EXPECT_FLOAT_EQ(fresh.horizon, 120.0f);
     EXPECT_EQ(static_cast<int>(LevelRenderSettings::FogMode::exponintialSquared), 2);
 
     TestWorld world({.player = false, .hud = false});
@@ -74,6 +78,71 @@
     world.frames(1);
     EXPECT_FALSE(RenderSettings::fog);
     EXPECT_EQ(RenderSettings::skybox.get(), nullptr);
+}
+
+TEST(LevelRenderSettings, WakingAppliesTheDressingBeforeAnyFrame) {
+    TestWorld world({.player = false, .hud = false});
+    RenderSettings::fog = false;
+    RenderSettings::fogMode = FogMode::linear;
+    RenderSettings::horizonDistance = 200.0f;
+    world.build([&] {
+        auto& s = world.container("Dressing").add<LevelRenderSettings>();
+        s.fmode = LevelRenderSettings::FogMode::exponintial;
+        s.density = 0.02f;
+        s.horizon = 75.0f;
+    });
+    // No frame has run, so start has not run either: these values come from waking alone.
+    EXPECT_TRUE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::fogMode.get(), FogMode::exponential);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.02f);
+    EXPECT_FLOAT_EQ(RenderSettings::horizonDistance, 75.0f);
+}
+
+TEST(LevelRenderSettings, StartAppliesTheDressingOnceMoreAndThenLeavesIt) {
+    TestWorld world({.player = false, .hud = false});
+    LevelRenderSettings* settings = nullptr;
+    world.build([&] {
+        settings = &world.container("Dressing").add<LevelRenderSettings>();
+        settings->density = 0.02f;
+        settings->horizon = 75.0f;
+    });
+    ASSERT_FLOAT_EQ(RenderSettings::fogDensity, 0.02f);
+    // Changed between waking and start, so only a second application can bring the scene in line.
+    RenderSettings::fog = false;
+    settings->density = 0.03f;
+    settings->horizon = 90.0f;
+    world.frames(1);
+    EXPECT_TRUE(RenderSettings::fog);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.03f);
+    EXPECT_FLOAT_EQ(RenderSettings::horizonDistance, 90.0f);
+    // Nothing is applied per frame: a later write by other code stays.
+    RenderSettings::fogDensity = 0.05f;
+    world.frames(5);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.05f);
+}
+
+TEST(LevelRenderSettings, InactiveLevelChangesNothingUntilSwitchedOn) {
+    TestWorld world({.player = false, .hud = false});
+    RenderSettings::fog = false;
+    RenderSettings::fogDensity = 0.05f;
+    RenderSettings::horizonDistance = 200.0f;
+    SceneObject* dressing = nullptr;
+    world.build([&] {
+        dressing = &world.container("Dressing");
+        dressing->setActive(false);
+        auto& s = dressing->add<LevelRenderSettings>();
+        s.density = 0.02f;
+        s.horizon = 75.0f;
+    });
+    world.frames(2);
+    EXPECT_FALSE(RenderSettings::fog);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.05f);
+    EXPECT_FLOAT_EQ(RenderSettings::horizonDistance, 200.0f);
+    // Outside a build the object wakes within the call, so no frame is needed.
+    dressing->setActive(true);
+    EXPECT_TRUE(RenderSettings::fog);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.02f);
+    EXPECT_FLOAT_EQ(RenderSettings::horizonDistance, 75.0f);
 }
 
 TEST(MaterialOffset, ScrollsTheMainTextureWithGameTime) {
